The size in device pixels of a named paper is worked out by building a Qt page layout, reading the paper's defined size back out of it, picking a factor by Qt's unit and truncating a floating-point product. A paper's size is therefore stated nowhere in our own table, and a unit that is neither millimetres nor inches is silently taken as points. Please make our own list of papers the one place that states each paper's size, and compute the pixels exactly, in whole numbers. The pixel sizes, page layouts and names that callers get today must stay the same.

PixelSize answers a simple question, how many pixels a named paper has at a given dpi, by a long route. It calls Layout, takes the QPageSize out of the result, asks for definitionSize and definitionUnits, chooses per_unit from the unit, multiplies in double and truncates to int. The kPapers table, which is where I would look for facts about a paper, holds only the enum value, the name and Qt's id.

Two things in that route bother me. The first is the unit choice: millimetres and inches are handled by name, and everything else falls through to dpi / 72.0. The five papers in the table are defined in millimetres or inches, so the last branch serves none of them. If somebody added a paper that Qt defines in another unit, such as Didot, it would get a wrong size without any complaint.

The second is truncating a double. Rounding down is right, because the area must not reach past the paper, but a product that should be a whole number must not land just below it. At 254 dpi, A4 should be exactly 2100 pixels wide. The present code gets this right only because the double nearest to 25.4 is slightly below 25.4, so the quotient never comes out too small. So there is no wrong size to repair today, but the correctness rests on a detail that nobody would guess from reading the expression.

Integers remove that dependence, provided every size is a whole number in one unit. Tenths of a millimetre do this. The A and B sizes are whole millimetres, and an inch is exactly 254 tenths, so Letter's 8.5 by 11 inches become 2159 by 2794. The formula is then tenths times dpi divided by 254, with no branch on the unit. It also matches the shared margin rule in paper_margin.h, which already works in integers over 254, though that rule rounds to nearest while the paper size has to round down.

I considered keeping definitionSize and merely rounding its value to tenths before the integer division. That would fix the arithmetic, but it would keep both the detour through a layout and the unit branch. Putting width and height in the table costs a second statement of something Qt also knows, and the two could disagree after a typing mistake. I accept that, because the sizes are fixed standards and a test can compare them with Qt's definitions. Qt's id stays in the row, since Layout still needs it: window_services.cpp compares that layout's page size with another through isEquivalentTo, and a custom size in its place would be a needless risk.

Once the row carries the size, three functions need to find a row by its Paper value. PaperName and Layout already each have their own loop, and each has its own A4 fallback, one as a string and one as a QPageSize id. A single lookup, RowOf, replaces both loops and serves PixelSize as well. It returns the first row, A4, for a value that the table lacks, so the fallback is the same as before and is stated once. The A4 row therefore has to stay first, and the comment on the function says so.

Some values show that the results agree. A4 at 600 dpi currently gives 210 * 600 / 25.4, about 4960.6, and 297 * 600 / 25.4, about 7015.7, truncated to 4960 by 7015. The new lines compute 1260000 / 254 and 1782000 / 254 in integers and get the same pair. Letter at 75 dpi is 637.5 by 825 pixels before truncation, so it is 637 by 825 now, and 2159 * 75 / 254 and 2794 * 75 / 254 give those same numbers. In general, an inexact quotient is at least 1/254 away from a whole number, far more than the error of the double, so the two methods cannot differ there.

Landscape needs little care. The present code transposes the size when the layout reports Landscape, and Layout sets that orientation directly from the landscape member, so PixelSize can test the member itself. B5 at 300 dpi is 2149 by 3035 upright and 3035 by 2149 in landscape. A page given in pixels still returns early, before the table is consulted. The product is formed in 64 bits, so a high dpi does not overflow before the division.

A test should compare every paper's pixel size with fixed numbers in both orientations, including 254 dpi, where the millimetre sizes divide evenly, and Letter at an odd dpi, where the half pixel must be dropped. It should also check each paper's size against the definitionSize of the page size in Layout, converted to tenths of a millimetre, since that is what would catch a mistyped row.

@@ -8,17 +8,37 @@
 namespace dotdrill::qt {
 namespace {
 
+// A paper, Qt's id for it, and its size held upright in tenths of a millimetre. That unit gives
+// every size here exactly in whole numbers: an inch is 254 of them, so Letter's 8.5 by 11 inches
+// are 2159 by 2794.
 struct PaperRow {
   Paper paper;
   std::string_view name;
   QPageSize::PageSizeId id;
+  std::int32_t width;
+  std::int32_t height;
 };
 
 constexpr PaperRow kPapers[] = {
-    {Paper::A4, "A4", QPageSize::A4},      {Paper::B5, "B5", QPageSize::JisB5},
-    {Paper::B4, "B4", QPageSize::JisB4},   {Paper::A3, "A3", QPageSize::A3},
-    {Paper::Letter, "Letter", QPageSize::Letter},
+    {Paper::A4, "A4", QPageSize::A4, 2100, 2970},
+    {Paper::B5, "B5", QPageSize::JisB5, 1820, 2570},
+    {Paper::B4, "B4", QPageSize::JisB4, 2570, 3640},
+    {Paper::A3, "A3", QPageSize::A3, 2970, 4200},
+    {Paper::Letter, "Letter", QPageSize::Letter, 2159, 2794},
 };
+
+// The row of `paper`; the first row, which must stay A4, for a value the table lacks.
+const PaperRow& RowOf(Paper paper) {
+  for (const PaperRow& row : kPapers)
+    if (row.paper == paper) return row;
+  return kPapers[0];
+}
+
+// `tenths` of a millimetre in device pixels at `dpi`, in integers as MarginPixels does it, but
+// rounded down, so that the area never reaches past the paper.
+constexpr int WholePixels(std::int32_t tenths, std::int32_t dpi) {
+  return static_cast<int>(std::int64_t(tenths) * dpi / 254);
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,9 +56,7 @@
 }
 
 std::string_view PaperName(Paper paper) {
-  for (const PaperRow& row : kPapers)
-    if (row.paper == paper) return row.name;
-  return "A4";
+  return RowOf(paper).name;
 }
 
 QPageLayout PageSetup::Layout() const {
@@ -48,25 +66,17 @@
     return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
   }
-  QPageSize::PageSizeId id = QPageSize::A4;
-  for (const PaperRow& row : kPapers)
-    if (row.paper == paper) id = row.id;
-  return QPageLayout(QPageSize(id), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+  const QPageSize size(RowOf(paper).id);
+  return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
 }
 
 QSize PageSetup::PixelSize() const {
   if (pixels) return *pixels;
-  // From the size the paper is defined by (millimetres for A and B sizes, inches for Letter):
-  // Qt's own pixel and inch sizes are rounded on the way. Rounded down, so that the area never
-  // reaches past the paper.
-  const QPageLayout layout = Layout();
-  const QSizeF defined = layout.pageSize().definitionSize();
-  const QPageSize::Unit unit = layout.pageSize().definitionUnits();
-  const double per_unit = unit == QPageSize::Millimeter ? dpi / 25.4 : unit == QPageSize::Inch ? dpi : dpi / 72.0;
-  QSize size(int(defined.width() * per_unit), int(defined.height() * per_unit));
-  if (layout.orientation() == QPageLayout::Landscape) size.transpose();
-  return size;
+  // From the table's exact size: Qt's own pixel and inch sizes are rounded on the way.
+  const PaperRow& row = RowOf(paper);
+  const QSize upright(WholePixels(row.width, dpi), WholePixels(row.height, dpi));
+  return landscape ? upright.transposed() : upright;
 }
 
 std::int32_t PageSetup::MarginPixels() const {
